In a Word report, a bookmark bound to an attribute without values is emptied together with its "_label" caption. When values exist but have nothing to show, the template's placeholder and caption stay in the finished report, as if they were content. Please treat the following like an absent value: texts and addresses that are empty or hold only line breaks, links with no linked object available to the run, and blank tables whose type is not graphed by Excel. The requirement list's bookmarks and their captions should likewise be emptied when the report is made without a list.

Extract_Word_Object already has a rule for a bookmark without values: it clears the bookmark, clears the one with the same name plus "_label", and continues with the next bookmark. The test for that rule is Values->Empty(), which counts the values and does not look at what they would write. A list holding one value with an empty text passes as filled. Further down, the text branch joins the texts and calls Write only if the result is not empty, so in that case the bookmark is neither written nor cleared.

Take a bookmark named Remarks whose template text is "Type here", with one value whose text is "". Today Texts holds one empty string, Joined gives "", Write is skipped, and the report keeps "Type here" along with the caption at Remarks_label. With two empty values, Joined gives "\r", so a lone paragraph mark is written and the caption still stands. After the change both cases clear Remarks and Remarks_label. With the two values "" and "Ready", the joined text is "\rReady" before and after, because one visible text is enough.

Links and tables probably have the same hole: their writers seem to insert nothing when no linked object is found or when the table text has no lines. I therefore want the question answered once, before the type dispatch, by a function that knows the attribute's type. The alternative is to have each writer return whether it wrote something. That spreads the rule over several functions, and Insert_Word_Table is declared void in the header, which I am not changing.

Has_Content answers by type. Links count by the list that Create_OL_Linked_Objects returns, which holds only objects loaded for this run. This also applies when the link feeds a sub-document, so an Excel block made for no object at all, if one is inserted today, goes away too. Files always count, since even a file that is not viewed has its name to show. Every other type counts by its formatted text, and a text made only of "\r" and "\n" is nothing. That covers e-mail and URL values as well, where an empty address probably leaves a bare icon today.

Tables need one exception. A table type graphed by Excel can bring pictures even if its text is blank, so Has_Content returns true for that grapher without reading the text. Dropping a graph would be worse than leaving a placeholder. A table row made only of tabs still counts as content, because a tab is not a line break.

The requirement list shows the same symptom in a simpler form. Its text is set only when sBookmark_RL is not empty and AID_RL is above 0, and there is no other branch. With sBookmark_RL equal to "Filter;Filter2" and AID_RL equal to 0, both bookmarks keep the template's text today. The new else branch splits the names on ";", skips empty ones, and clears Filter, Filter_label, Filter2 and Filter2_label. If the template names no such bookmark, the loop has nothing to clear. Clear_Word_Bookmark is called with its raise flag off, so a caption missing from the template is harmless.

The cost is small. any_of stops at the first value with visible text, so usually one value is formatted twice, and a link attribute has its list of borrowed objects built one extra time. Since the text branch is now reached only with at least one visible text, its own emptiness test is redundant, and I call Write directly. The signature of Extract_Word_Object stays, so its caller, which passes AID_RL through, still compiles as it is.

A test should fill a template whose bookmarks carry placeholder text and captions, then read them back. It should cover one empty text, two empty texts, an empty text beside a filled one, a link with no available object, and a run with AID_RL at 0 and two names in sBookmark_RL. A file value and a blank table of an Excel-graphed type should be checked as well, because neither may lose its caption.

@@ -2,7 +2,8 @@
 // receives the object's values as text, pictures, file icons, embedded
 // documents, tables with their graphs, linked objects' names, or one
 // sub-document instance per linked object. Sub-documents travel through
-// files of the user's private temporary folder, never the clipboard.
+// files of the user's private temporary folder, never the clipboard. A
+// bookmark whose values have nothing to show is emptied with its caption.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -245,6 +246,33 @@
   }
 }
 
+// Whether the values of AAttribute have anything to show. Links count by the linked objects the run
+// holds, files always count, and any other value counts by its text, where line breaks alone are
+// nothing.
+bool Has_Content(TDonnee_Extraction& ARun, TS_Attribute& AAttribute, TObjectList& AValues) {
+  if (AValues.Empty()) return false;
+  const int32_t iTD = AAttribute.TD;
+  if (TD_In(iTD, Arr_TD_Link_Attribute)) return !ARun.Create_OL_Linked_Objects(&AValues)->Empty();
+  if (iTD == iTD_File) return true;
+  if (iTD == iTD_Table) {
+    // A table drawn by Excel may bring its graphs even when its text is blank.
+    TS_Table_Type* pType = Get_Table_Type(AAttribute.Get_ID_Table_Type());
+    if (pType && pType->Get_Grapher() == gExcel) return true;
+  }
+  const bool bUnit = Get_Display_Unit_In_Extractions();
+  return std::any_of(AValues.begin(), AValues.end(), [bUnit](TObject* p) {
+    const std::string s = static_cast<TD_Data*>(p)->ToString(true, bUnit, nullptr);
+    return s.find_first_not_of("\r\n") != std::string::npos;
+  });
+}
+
+// Empties the bookmark and its caption, the bookmark of the same name followed by "_label". Either
+// one may be missing from the template.
+void Clear_Bookmark_And_Caption(const Variant& AOLE_Document, const std::string& AName) {
+  Clear_Word_Bookmark(AOLE_Document, AName, false);
+  Clear_Word_Bookmark(AOLE_Document, AName + "_label", false);
+}
+
 }  // namespace
 
 bool Is_Embedded_Word_File(const std::string& AName) {
@@ -346,6 +374,10 @@
   if (!D.sBookmark_RL.empty() && AID_RL > 0) {
     std::unique_ptr<TMCS_Requirement_List> List(Create_Requirement_List(AID_RL));
     Set_Word_Bookmarks_Text(W, D.sBookmark_RL, List->Get_Expression_Litteraire("", false, true, false));
+  } else {
+    // Without a list, the template's text and caption for it are taken away.
+    for (const std::string& sName : Split(D.sBookmark_RL, ";"))
+      if (!sName.empty()) Clear_Bookmark_And_Caption(W, sName);
   }
 
   std::unique_ptr<TObjectList> Object_Data(
@@ -365,10 +397,9 @@
         ASL_Log->Add(Fmt(Tr("Le signet %s n'a pas été trouvé dans le fichier modèle d'Extraction."), pBookmark->sName));
       continue;
     }
-    if (Values->Empty()) {
-      // An absent value also takes its caption away.
-      Clear_Word_Bookmark(W, pBookmark->sName, false);
-      Clear_Word_Bookmark(W, pBookmark->sName + "_label", false);
+    if (!Has_Content(Run, *pAttribute, *Values)) {
+      // An absent value, or one with nothing to show, also takes its caption away.
+      Clear_Bookmark_And_Caption(W, pBookmark->sName);
       continue;
     }
     const int32_t iTD = pAttribute->TD;
@@ -389,8 +420,8 @@
       std::vector<std::string> Texts;
       const bool bUnit = Get_Display_Unit_In_Extractions();
       for (TObject* p : *Values) Texts.push_back(static_cast<TD_Data*>(p)->ToString(true, bUnit, nullptr));
-      const std::string s = Joined(Texts, "\r");
-      if (!s.empty()) Write(Selection, s);
+      // Has_Content made sure that at least one of the texts is not empty.
+      Write(Selection, Joined(Texts, "\r"));
     }
   }
 
